The on-screen ad test walks a banner, an interstitial and a rewarded ad through a single case. When an earlier ad fails an assertion that stops the case, the later ads go unjudged. When a close button is missing, the case carries on and reports misleading follow-up failures. Keep the joint session with all its checks, and also judge the interstitial and the rewarded ad in sessions of their own, with pictures saved separately. A failed tap should end its case. A picture that is not saved or has the wrong size should fail. Cases must not share plugin data, and must clean it up afterwards.

The present case holds the whole ad path in one body. It starts with the stored rules, checks the banner, shows and closes an interstitial, then watches a rewarded ad to its end. The order is useful, because the ads do follow one another in one session. The cost is that the body has a single verdict, and the first `ASSERT` that fails ends everything behind it.

Take a banner that does not show. `ASSERT_TRUE(ScenarioBanner::_get()->_isShow())` fails, the body returns, and nothing is learned about the interstitial or the rewarded ad. With separate cases, the joint session still fails at the same assertion, but the other two ads start from a fresh fixture and give their own answer.

The opposite problem sits in `Tap`. Its own comment says that a failed assertion leaves only the helper and that the test itself carries on. Suppose the interstitial's close button is missing when it is tapped. `Tap` records the failure and returns, then `closed` is still false, the interstitial is still found on the overlay, and the rewarded ad is shown anyway. One fault gives several failures, and the later ones mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the step stop at the tap. The same macro around the steps in the joint session stops that session as well, which matches what an `ASSERT` in the single body does today.

I want to keep the joint session, since splitting it into separate cases alone would drop the fact that a rewarded ad shows after an interstitial has been closed. So the body becomes four member functions of the fixture: `StartAds`, `CheckBanner`, `CheckInterstitial` and `CheckRewarded`. The existing case keeps its name and calls them in the present order. Copying the checks into new cases would also work, but then every pixel position would have to be maintained twice.

Only two new cases are needed. The banner is the first thing judged in the joint session, so no earlier ad can hide it, and a banner case would repeat exactly the same steps. The interstitial and the rewarded ad are the ones that can be hidden. Both new cases still hand out the rules for all three types and let the banner run, because that is the state in which these ads are checked today.

The rewarded case needs some care with time. In the joint session the rewarded ad is requested after 60 ticks of start-up, 60 and 150 ticks of interstitial, 2 ticks for the tap and 6 more afterwards, which makes 278 ticks. If it were shown directly after `StartAds`, it would have had only 60 ticks to load. That is probably enough with a latency of 0.3, but I would rather not make the new case stricter by accident. An extra `Play(4)` brings it to 300 ticks, slightly more than the session gives.

Moving the code into functions changes how long the local variables live. The callbacks capture by reference, and today `closed` and `rewarded` live as long as the test body. If they were locals of a step, an interstitial that failed to close would leave a callback pointing at a dead variable while the session went on to the rewarded ad. As fixture members they outlive both the steps and the releases in the destructor. The `[&]` captures can stay as they are, because inside a member function they reach the members through `this`.

The engine's error count is checked today only on the last line, so a case that ends early never gets there. I move that check into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It covers all three cases and still runs before the fixture's destructor releases the singletons. For a case that passes, the expectation is the same as now: a count of 0.

`Shot` has two quiet gaps. It ignores the `bool` that `SaveScreenshot` returns, so a picture meant for a person could be missing while the test passes. I expect it to be true and print the path when it is not. The second gap is the frame size: the positions are worked out for 1280x720, yet nothing checks that the captured image has that size. With a frame of another size, `img.At(1042, 150)` would hit some other part of the card and the failure would blame the close button. Comparing `img.width` and `img.height` with the two constants that also configure the backend names the real cause.

I keep the size checks as `EXPECT` and not `ASSERT`, because `Shot` returns a value and GoogleTest's fatal assertions only work in functions returning `void`. Changing `Shot` to fill an output parameter would touch every use for little gain. A wrong size is still reported before the pixel checks that depend on it.

More cases also mean more chances for them to meet. The plugin's data directory is one fixed name in the temporary folder, and the fixture never deletes it. A run can therefore start from what the last one left, and two processes running different cases would share it. I build the name from the process number and the current test's name, as the bridge tests' fixture does, and remove the folder in the destructor after the client and the scenarios are gone. The fixture is constructed while its test is current, so `current_test_info()` is valid in a member initialiser.

The rating state is the other thing that can travel between cases in one process. The core tests' fixture calls `TRate::Reset()` because that state is static, and this fixture does not. It probably has no influence on these three ads, but with several cases in a row it is right to leave it clean, so the destructor resets it after `Qurator::Release()`.

The pictures need the same separation. If the new cases saved under the present names, they would overwrite those of the joint session, and a person could not tell which session a picture came from. The joint session keeps saving `banner`, `interstitial`, `rewarded_half` and `rewarded_done` straight into `kShots`. The two new cases point `shots` at an inner folder, where each file name is written by one case. Creating the inner folder with `create_directories` creates `kShots` on the way, so one call is enough.

The colours, positions and waiting times of the existing checks stay as they are, and so does the expected "Rewarded(3,2,0,,0)" event. Some comments have to follow the new behaviour: the file's opening text describes the sessions and the folders, and the note in `Tap` tells the caller to wrap the call. What I would verify on the first run is that the fixture can be built three times in one process, since each case opens its own hidden SDL window. `SdlBackend` is an ordinary object with its own destructor, so this should hold.

@@ -2,11 +2,18 @@
 // reads the stored default rules, the real scenarios load the real ad units, the
 // units drive the desktop plugin, and the plugin draws on the overlay through the
 // SDL software renderer. A banner shows, an interstitial is closed by its button, a
-// rewarded ad is watched to its reward; the pictures are checked and saved
-// (build/test/screenshots/ads) for a person to look at.
+// rewarded ad is watched to its reward, one after another in one session. The
+// interstitial and the rewarded ad also get a session of their own, so that a fault in
+// an earlier ad does not hide them. The pictures are checked and saved for a person to
+// look at: those of the joint session in build/test/screenshots/ads, those of the
+// other two in its folder "single".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "engine/platform/MemoryPrefs.h"
 #include "engine/platform/sdl/SdlBackend.h"
@@ -50,7 +57,7 @@
     e.Module<engine::SceneRenderer>();
     // The latency of 0.3 lies well inside the one second the test plays before it expects a
     // banner.
-    zelkplugin::Register(e, {.dataDirectory = std::filesystem::temp_directory_path() / "zelk_ads_on_screen",
+    zelkplugin::Register(e, {.dataDirectory = dataDir,
                              .fills = zelkplugin::FillConfig::Parse(R"({"default":{"fill":1,"latency":0.3}})", "all fill")});
     // Hangs under the persistent scene's root, so the host given to the scenarios and the timer
     // does not belong to an ordinary scene.
@@ -90,7 +97,8 @@
     ThreadTimer::Create(*host, [this] { return &events; });
     // The path is relative to the working directory, and the folder has to exist before the first
     // screenshot is written.
-    std::filesystem::create_directories(kShots);
+    // Making the inner folder makes kShots on the way.
+    std::filesystem::create_directories(kSingleShots);
   }
   ~AdsOnScreenTest() override {
     // Everything released here was given references to fixture members or functions that capture
@@ -103,8 +111,16 @@
     ScenarioReward::Release();
     ScenarioGameTop::Release();
     Qurator::Release();
+    // The rating state is static and would otherwise carry over into the next case of the process.
+    TRate::Reset();
     engine::Log::SetSink(previousSink);
-  }
+    // Last, when the client and the scenarios that used the plugin are gone.
+    std::filesystem::remove_all(dataDir);
+  }
+
+  // Runs after every case, also after one that a fatal failure cut short. With the log silenced,
+  // the engine's own count is what would reveal an error.
+  void TearDown() override { EXPECT_EQ(e.errorCount(), 0); }
 
   // Runs whole frames of a fixed 1/60 s, adding a half so that the division rounds instead of
   // cutting off: Play(2.5) gives 150 ticks, Play(0.1) gives 6 and Play(1.0 / 60) gives exactly 1.
@@ -115,13 +131,18 @@
   // the returned image then show the same frame.
   engine::FrameImage Shot(const std::string& name) {
     e.Render();
-    sdl.SaveScreenshot((kShots / (name + ".png")).string());
-    return sdl.CaptureFrame();
+    const std::string file = (shots / (name + ".png")).string();
+    EXPECT_TRUE(sdl.SaveScreenshot(file)) << "not saved: " << file;
+    engine::FrameImage img = sdl.CaptureFrame();
+    // In a frame of another size the checked positions would hit other parts of the picture.
+    EXPECT_EQ(img.width, kWidth) << name;
+    EXPECT_EQ(img.height, kHeight) << name;
+    return img;
   }
   // A tap on the centre of an overlay object, as the player's finger gives it.
   void Tap(const std::string& path) {
-    // The path is taken below the overlay's root. A failed assertion leaves only this helper, and
-    // the test itself carries on.
+    // The path is taken below the overlay's root. A failed assertion leaves only this helper, so
+    // the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     engine::GameObject* o = e.Find(std::string(zelkplugin::kOverlayName) + "/" + path);
     ASSERT_TRUE(o) << path;
     glm::vec2 at = o->GetComponent<engine::RectTransform>()->WorldCenter();
@@ -133,11 +154,32 @@
     Play(1.0 / 60);
   }
 
+  // The steps of a session, defined below the fixture. StartAds comes first in every case; the
+  // checks after it do not need one another.
+  void StartAds();
+  void CheckBanner();
+  void CheckInterstitial();
+  void CheckRewarded();
+
   const std::filesystem::path kShots = std::filesystem::path("screenshots") / "ads";
-  // The pixel positions in the test are worked out for this 1280x720 frame and must move if the
+  const std::filesystem::path kSingleShots = kShots / "single";
+  // Where Shot saves. A case with one ad changes it to kSingleShots, so that it does not overwrite
+  // the pictures of the joint session.
+  std::filesystem::path shots = kShots;
+  // Process number and test name keep cases that run side by side out of each other's data.
+  const std::filesystem::path dataDir =
+      std::filesystem::temp_directory_path() / ("zelk_ads_on_screen_" + std::to_string(::getpid()) + "_" +
+                                                testing::UnitTest::GetInstance()->current_test_info()->name());
+  // What the callers of the full-screen ads heard. Kept here and not in the steps, because a
+  // scenario may hold its callback after the step has returned.
+  bool closed = false;
+  std::optional<bool> rewarded;
+  // The pixel positions in the checks are worked out for this 1280x720 frame and must move if the
   // size changes.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
   engine::SdlBackend sdl{
-      engine::SdlBackendOptions{.width = 1280, .height = 720, .software = true, .vsync = false, .hidden = true}};
+      engine::SdlBackendOptions{.width = kWidth, .height = kHeight, .software = true, .vsync = false, .hidden = true}};
   engine::ScriptedBackend scripted{sdl};
   engine::Engine e{scripted};
   engine::Log::Sink previousSink;
@@ -151,11 +193,15 @@
   std::unique_ptr<IClient> client;
 };
 
-TEST_F(AdsOnScreenTest, ABannerAnInterstitialClosedByItsButtonAndARewardedAdWatchedToItsReward) {
+void AdsOnScreenTest::StartAds() {
   // The stored default rules (AdMob at three levels for each type) reach the scenarios.
   for (AdType type : {AdType::_BANNER, AdType::_INTERSTITIAL, AdType::_REWARD}) Qurator::_get()->ParseScenarioNew(type, "", true);
+  // The banner runs in every case, as it does under the full-screen ads of the joint session.
   ScenarioBanner::_get()->SetPause(false);
   Play(1);
+}
+
+void AdsOnScreenTest::CheckBanner() {
   ASSERT_TRUE(ScenarioBanner::_get()->_isShow());
   engine::FrameImage img = Shot("banner");
   // The expected colour is the client's "#2E86DE" as fractions: 46/255 = 0.18, 134/255 = 0.525,
@@ -163,24 +209,26 @@
   EXPECT_TRUE(PixelNear(img.At(334, 700), {0.18f, 0.525f, 0.87f, 1})) << "the strip in the configured colour";
   EXPECT_TRUE(PixelNear(img.At(900, 690), zelkplugin::ui::kSun)) << "the banner";
   EXPECT_TRUE(PixelNear(img.At(380, 700), zelkplugin::ui::kPink)) << "its test-ad badge";
-
-  bool closed = false;
+}
+
+void AdsOnScreenTest::CheckInterstitial() {
   ASSERT_TRUE(ScenarioInterstitial::_get()->Show([&] { closed = true; }));
   Play(1);
   // The button is missing after 1 s and must be there after 3.5 s, so the two Play calls bracket
   // the moment it appears.
   EXPECT_FALSE(e.Find(std::string(zelkplugin::kOverlayName) + "/Interstitial/Card/Close")) << "not before its show time";
   Play(2.5);
-  img = Shot("interstitial");
+  engine::FrameImage img = Shot("interstitial");
   EXPECT_TRUE(PixelNear(img.At(640, 150), zelkplugin::ui::kSky)) << "header";
   EXPECT_TRUE(PixelNear(img.At(1042, 150), zelkplugin::ui::kPink)) << "the close button";
-  Tap("Interstitial/Card/Close");
+  ASSERT_NO_FATAL_FAILURE(Tap("Interstitial/Card/Close"));
   // Six more frames let the close travel from the overlay back to the caller's callback.
   Play(0.1);
   EXPECT_TRUE(closed) << "the caller heard the interstitial close";
   EXPECT_FALSE(e.Find(std::string(zelkplugin::kOverlayName) + "/Interstitial"));
-
-  std::optional<bool> rewarded;
+}
+
+void AdsOnScreenTest::CheckRewarded() {
   // The optional tells "not called yet" from "called with a refusal"; it turns true only if the ad
   // was completed and the key came back unchanged.
   ScenarioReward::_get()->Show([&](bool done, const std::string& key, const std::string&) { rewarded = done && key == "coins"; },
@@ -189,20 +237,42 @@
   // Half of the 30 s show time, so the bar's edge lies between the two points checked at x = 400
   // and x = 900.
   Play(15);
-  img = Shot("rewarded_half");
+  engine::FrameImage img = Shot("rewarded_half");
   EXPECT_TRUE(PixelNear(img.At(640, 150), zelkplugin::ui::kLilac)) << "header";
   EXPECT_TRUE(PixelNear(img.At(400, 520), zelkplugin::ui::kMint)) << "half the bar filled";
   EXPECT_TRUE(PixelNear(img.At(900, 520), zelkplugin::ui::kWhite)) << "half still to fill";
   Play(16);  // the default rule's 30 s have run out
   Shot("rewarded_done");
-  Tap("Rewarded/Card/Close");
+  ASSERT_NO_FATAL_FAILURE(Tap("Rewarded/Card/Close"));
   Play(0.1);
   ASSERT_TRUE(rewarded.has_value());
   EXPECT_TRUE(*rewarded);
   // Network 3 (AdMob), price level 2, rule 0, an empty ad identifier and ignore false.
   EXPECT_NE(std::find(events.events.begin(), events.events.end(), "Rewarded(3,2,0,,0)"), events.events.end());
-  // With the log silenced, the engine's own count is what would reveal an error.
-  EXPECT_EQ(e.errorCount(), 0);
+}
+
+// The joint session: each ad follows the one before it on the same engine. The banner is judged
+// first here, so no earlier ad can hide it and it needs no case of its own.
+TEST_F(AdsOnScreenTest, ABannerAnInterstitialClosedByItsButtonAndARewardedAdWatchedToItsReward) {
+  StartAds();
+  ASSERT_NO_FATAL_FAILURE(CheckBanner());
+  ASSERT_NO_FATAL_FAILURE(CheckInterstitial());
+  ASSERT_NO_FATAL_FAILURE(CheckRewarded());
+}
+
+TEST_F(AdsOnScreenTest, AnInterstitialIsClosedByItsButtonInASessionOfItsOwn) {
+  shots = kSingleShots;
+  StartAds();
+  CheckInterstitial();
+}
+
+TEST_F(AdsOnScreenTest, ARewardedAdIsWatchedToItsRewardInASessionOfItsOwn) {
+  shots = kSingleShots;
+  StartAds();
+  // In the joint session the rewarded ad can load for as long as the interstitial takes; here it
+  // gets about the same time.
+  Play(4);
+  CheckRewarded();
 }
 
 }  // namespace
